Fix syntax error messages that misname characters the equation grammar does not know. Such a character before a closing parenthesis, as in "a = (b # c)" or in an argument list, is reported only as a missing ')'. After a known function name, as in "a = sin # x", the message complains about missing parentheses. A pasted minus sign or full-width parenthesis is named by its first byte, which tells the user little. In these places the message should name the character itself, by code point when it is valid UTF-8, and give its position. Other messages should stay as they are.

The Reader already has a rule for this situation. The comment on FailAtNext says that a character the grammar never uses is named as such, and that otherwise the caller's expectation says what is missing. That is sensible, because "expected ')'" helps someone who forgot a parenthesis but misleads someone who typed a '#'. The rule is just not applied consistently, and the name it gives to a non-ASCII character is poor.

The first gap is the closing parenthesis. After reading the inner sum, ReadPrimary checks for ')' and calls Fail directly with "expected ')'". ReadNamed does the same after its arguments with "expected ',' or ')'". Neither call looks at what actually stands there. A stray character is therefore described as a missing parenthesis, even when the parenthesis follows two characters later.

For "a = (b # c)", the inner sum ends after b and Peek stops at '#', which is byte 7. The present code records "expected ')'" at position 7. The user sees a closed pair of parentheses and a message that denies it. With FailAtNext in that place, the position is still 7 and the message becomes "unexpected character '#'". For "a = (b", the end of the text is not a stray character, so "expected ')'" remains.

The second gap is in ReadNamed. When a known function name is not followed by '(', the code reports that the function needs its arguments in parentheses, at the start of the name. That is right for "a = sin" or "a = sin + 1". It is wrong for "a = sin # x", where the character at position 8 is what needs attention. It is most confusing with full-width parentheses, because the user believes the arguments are already in parentheses.

The third gap is Describe. It receives a single char, so for anything outside printable ASCII it can only print one byte. In "a = − b" with U+2212 as the sign, ReadPrimary reaches FailAtNext at position 4 and the message is "unexpected character byte 0xE2". Many unrelated characters begin with 0xE2, including typographic quotes and dashes, so the message does not say which one to look for. These characters arrive easily when an equation is pasted from a document.

The remedy for Describe is to give it the rest of the text instead of one character. It can then decode a multi-byte sequence and print its code point. The bytes E2 88 92 decode to 0x2212, so the same input gives "unexpected character U+2212", still at position 4. I pass a std::string_view built by a small Rest method, because the length has to travel along: a sequence cut off by the end of the text must not be read past its end.

I consider quoting the character itself, as is done for printable ASCII, and decide against it. A quoted U+2212 looks almost the same as the '-' the grammar accepts, and a no-break space would look like an ordinary blank. The code point is unambiguous in both cases. It also keeps the character's description in plain ASCII, as Describe does today, so whoever displays the message does not need to know its encoding.

The decoder has to be strict, because the interface takes a plain const char* and promises no encoding. A Latin-1 text may well contain a lone 0xE4. If the bytes are not a well-formed sequence, the old form "byte 0xE4" is still the most honest answer. I therefore reject missing or wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF, and fall back to the byte in each case. Control bytes such as 0x07 also keep their present text, since the decoder only accepts multi-byte leads.

The buffer in Describe needs attention too. Its eight chars fit "0x07", but "U+10FFFF" needs nine with the terminating null. I use sixteen, which is enough for both formats, and print the whole "byte 0x07" text through the same buffer.

For the function name case, the test for a stray character has to be available separately from FailAtNext, because that message is reported at the start of the name and not at the next character. I split the condition out as AtStrayCharacter and the failure as FailAtStray, and let FailAtNext use both. The condition accepts the same characters as before: IsNamePart already includes digits, so the separate IsDigit test is redundant. Peek skips white space first, so m_pos is on the offending character when it is used.

An alternative is to route the missing-arguments message through FailAtNext as well. That would move its position from the name to whatever follows it for inputs such as "a = sin + 1", and a caller that highlights the position would notice. Checking for a stray character first leaves that position alone for every character the grammar knows. For "a = sin # x", the position does move, from 4 to 8, which is intended because the message now speaks of the '#'.

What callers see is limited to the message and, in the function name case, the position. All of these inputs fail today and still fail, so no text becomes valid or invalid and Parse returns the same status. The tests call Parse in both black-box modes. The check after a known function name does not depend on that mode, and neither does the closing parenthesis of an ordinary group.

In ReadPrimary, the expectation that ends in "before " followed by a description is only used when the next character belongs to the grammar. Those characters are all printable ASCII, so switching that call to Rest changes nothing in the resulting text. It still has to change, because Describe no longer takes a char.

Tests should pin the message and position for "a = (b # c)", for a black-box call such as "a = f(b # c)", and for "a = sin # x". They should also cover a two-, a three- and a four-byte character, with U+2212 as the natural three-byte case. On the other side, a lone 0xE4, a truncated sequence at the end of the text and a surrogate should still be shown as a byte. Finally, "a = (b", "a = f(b" and "a = sin + 1" should keep their present messages and positions, because those show that the stray check does not reach too far.

@@ -3,7 +3,9 @@
  * the first error, recording its message and byte position. Each grammar level calls the next
  * tighter one: sum, product, unary, power, primary. Two guards limit depth: a counter of ReadUnary
  * calls in progress, and a check of each built tree's depth. Parse moves the equations into the
- * model only when the whole text has read cleanly.
+ * model only when the whole text has read cleanly. A character that the grammar never uses is named
+ * in the error message, also inside parentheses and after a function name; one outside ASCII is
+ * named by its code point when the text is valid UTF-8 there.
  */
 #include "ZALWBParser.h"
 
@@ -12,10 +14,12 @@
 #include "ZALWBParserMessenger.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,15 +30,60 @@
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c) || c == '.'; }
 
-// Printable ASCII is quoted as itself; any other byte is shown in hex, e.g. a control byte 7 as
-// "byte 0x07".
-std::string Describe(char c)
+// The code point of the multi-byte UTF-8 sequence at the start of `text`. Nothing for an ASCII
+// byte, and nothing for bytes that are not well-formed UTF-8, such as a Latin-1 letter.
+std::optional<std::uint32_t> DecodeMultiByte(std::string_view text)
 {
+  if (text.empty()) return std::nullopt;
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  std::uint32_t codePoint = 0;
+  // The smallest code point that needs this length; a smaller one is an overlong form.
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    codePoint = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  // The sequence may be cut off by the end of the text.
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  if (codePoint < smallest || codePoint > 0x10FFFF) return std::nullopt;
+  // Surrogates are no characters of their own.
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
+  return codePoint;
+}
+
+// Describes the first character of `text`, which must not be empty. Printable ASCII is quoted as
+// itself. A multi-byte character is shown by its code point, e.g. "U+2212" for a typographic minus,
+// because quoted it could look just like a character the grammar accepts. Any other byte is shown
+// in hex, e.g. a control byte 7 as "byte 0x07".
+std::string Describe(std::string_view text)
+{
+  const char c = text.front();
   const auto byte = static_cast<unsigned char>(c);
   if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "0x%02X", byte);
-  return std::string("byte ") + hex;
+  char code[16];
+  if (const std::optional<std::uint32_t> codePoint = DecodeMultiByte(text)) {
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*codePoint));
+  } else {
+    std::snprintf(code, sizeof code, "byte 0x%02X", static_cast<unsigned>(byte));
+  }
+  return code;
 }
 
 // Recursive-descent reader of one text; stops at the first error.
@@ -94,15 +143,27 @@
     return nullptr;
   }
 
+  // The text from the read position to its end.
+  std::string_view Rest() const { return std::string_view(m_text + m_pos, m_size - m_pos); }
+
+  // True when the next character is one the grammar never uses outside quotes. The end of the text
+  // and the characters the grammar knows (name part, digit, quote, operator, separator,
+  // parenthesis) are not stray.
+  bool AtStrayCharacter()
+  {
+    const char c = Peek();
+    return c != '\0' && !IsNamePart(c) && std::strchr("'+-*/^=;,()", c) == nullptr;
+  }
+
+  // Names the character at the read position; call it only when AtStrayCharacter() holds.
+  std::nullptr_t FailAtStray() { return Fail(m_pos, "unexpected character " + Describe(Rest())); }
+
   // A character the grammar never uses is named as such; otherwise `expectation` says what was missing.
   std::nullptr_t FailAtNext(const std::string& expectation)
   {
-    const char c = Peek();
-    // The end of the text, or a character the grammar knows (digit, name part, quote, operator,
-    // separator, parenthesis), gets the caller's message.
-    if (c == '\0' || IsDigit(c) || IsNamePart(c) || std::strchr("'+-*/^=;,()", c) != nullptr)
-      return Fail(m_pos, expectation);
-    return Fail(m_pos, "unexpected character " + Describe(c));
+    // AtStrayCharacter skips white space, so m_pos is the position of the next character below.
+    if (AtStrayCharacter()) return FailAtStray();
+    return Fail(m_pos, expectation);
   }
 
   Node Checked(Node node, std::size_t position)
@@ -209,12 +270,13 @@
       ++m_pos;
       Node inner = ReadSum();
       if (!inner) return nullptr;
-      if (Peek() != ')') return Fail(m_pos, "expected ')'");
+      // In "(b # c)" the '#' is the error, not a missing parenthesis.
+      if (Peek() != ')') return FailAtNext("expected ')'");
       ++m_pos;
       return inner;
     }
     if (c == '\0') return Fail(at, "unexpected end of the text");
-    return FailAtNext("expected a number, a name or '(' before " + Describe(c));
+    return FailAtNext("expected a number, a name or '(' before " + Describe(Rest()));
   }
 
   Node ReadNumber()
@@ -258,6 +320,9 @@
     const int arity = ZALWBExpression::GetFunctionArity(name);
     // Peek skips white space, so "sin (x)" is still a call.
     if (Peek() != '(') {
+      // A stray character after the name is the error to show: with full-width parentheses the
+      // arguments seem to be in parentheses already.
+      if (arity >= 0 && AtStrayCharacter()) return FailAtStray();
       if (arity >= 0) return Fail(start, "function '" + name + "' needs its arguments in parentheses");
       return ZALWBExpression::MakeVariable(std::move(name));
     }
@@ -276,7 +341,7 @@
         ++m_pos;
       }
     }
-    if (Peek() != ')') return Fail(m_pos, "expected ',' or ')'");
+    if (Peek() != ')') return FailAtNext("expected ',' or ')'");
     ++m_pos;
     // Only known functions have their argument count checked; a black-box call keeps any count.
     if (arity >= 0 && arity != static_cast<int>(arguments.size())) {
